PlaceAroundReceivers can put blocks on top of each other. When the blocks below the receivers area run wider than the area and the blocks at its right run taller, the two runs meet at the bottom-right corner and overlap, or stand closer than the gap. This is most obvious when the receivers area is empty or small. Blocks below and blocks at the right should stay at least one gap apart, with as little extra distance from the area as possible. Layouts without such a clash, and the returned corner, must stay as they are.

PlaceAroundReceivers gives each side its own running offset. The bottom row starts at area.x and advances in x, and the right column starts at area.y and advances in y. The fixed coordinate of each depends only on the receivers area: bottom blocks get y = area.y + receivers.cy + gap, and right blocks get x = area.x + receivers.cx + gap. Neither side knows how long the other one is.

That works while at least one of the two runs is no longer than the receivers side it stands along. If the bottom row is wider than receivers.cx and the right column is taller than receivers.cy, both reach into the corner at the bottom right. Once each run is longer than its receivers side plus one gap, the two strips cover the same pixels.

The other corners do not have this problem. The left column ends at least one gap before area.x, because leftBand is the deepest left block plus gap, and the bottom row starts at area.x. In the same way, topBand keeps the top row above area.y, where the left and right columns begin. Only the bottom row and the right column can collide, so that corner is the only one I need to treat.

The case is easy to reach. The renderer passes CSize() as the receivers size when there are no receivers, and otherwise the sender's bound at the zoom factor, so a low zoom makes the area small. ReconcilePair also keeps two members on different sides, so a pair with one member below and the other at the right is a legitimate input.

Take origin {24, 24}, gap 20, receivers {0, 0}, a block of {200, 50} at position 4 and a block of {50, 200} at position 6. There are no left or top blocks, so area is (24, 24). Today the bottom block gets the rectangle (24, 44, 224, 94) and the right block gets (44, 24, 94, 224). They share the square from (44, 44) to (94, 94), so one block hides part of the other.

To detect this, I need the length of both runs before any block is placed. The first loop already visits every block to find the band depths, so it is the natural place to sum them. I add up each bottom block's cx plus gap and each right block's cy plus gap, which is exactly how alongBottom and alongRight advance later. Each sum therefore includes one trailing gap, and that gap is the distance I want to keep from the other side.

The comparison is then simple. The right column normally starts receivers.cx + gap from area.x, and the bottom run including its trailing gap needs bottomRun. The difference says how far the column would have to move to clear the row. The same calculation with rightRun and receivers.cy says how far the row would have to move to clear the column. If either difference is zero or negative, that run already keeps its distance and nothing has to move. An empty side has a run of 0, so it cannot cause a shift with the non-negative sizes and gap that callers pass.

When both differences are positive, moving one of the two sides is enough. I take the smaller move, because it keeps the moved blocks as close to their receivers as possible, and on a tie I move the right column. Always moving the same side would be slightly shorter code, but a long bottom row could then push a right column far away when lowering the row by a few pixels would do. Moving both sides would only add distance without a benefit.

In the example both runs are 220 and both differences are 200, so the tie moves the right column. Its block becomes (244, 24, 294, 224) and the bottom block stays at (24, 44, 224, 94), which leaves 20 pixels between them. With receivers {120, 80}, a bottom block of {200, 50} and a right block of {50, 120}, the differences are 80 and 40, so the bottom row moves down by 40. Today its block is (24, 124, 224, 174) and overlaps the right block at (164, 24, 214, 144). Afterwards it is (24, 164, 224, 214), again 20 pixels clear.

I considered reacting only to a real overlap, but then the layout would jump by more than a gap as soon as the strips share one pixel. With the difference as the shift, the distance grows from zero as the runs outgrow the area, which suits a continuously changing zoom. The consequence is that some layouts without an overlap also change: with receivers {120, 80}, a bottom block 130 wide and a right block 90 tall are only 10 pixels apart in each direction, and the right block now moves out by 10. That is the spacing the gap is meant to give.

Other fixes are less suitable. Changing the sides in ReconcilePair would override positions that the user probably chose. Shifting the bottom row to the left would run it towards the left column, and enlarging the receivers size before placement would push both sides out. Keeping the correction inside PlaceAroundReceivers means callers need no change, and the returned area still depends only on origin and the left and top bands.

The sorting, the order along each side and the positions of the left and top blocks are not affected. The comment that bottom and right blocks sit one gap beyond the receivers area stops being true without exception, so it has to be reworded. The header's description makes the same promise, that blocks stand gap from the area, and should get a matching remark separately. The content extent is computed from the placed rectangles, so it probably grows with a moved block by itself, but that is worth checking in the renderer.

A test should pin down both directions with the two examples above, including the returned area of (24, 24). It should also use receivers {300, 200} with the {200, 50} and {50, 200} blocks, where the differences are -100 and 0 and the rectangles must match today's. A last case should make only one run too long, for instance two bottom blocks of {200, 50} and one right block of {50, 200} beside that same area. The bottom difference is then 120, the right one is still 0, and nothing may move.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for laying out blocks: a fixed-pitch grid, a ring of blocks around a receivers
  * area, pairing of stored side positions, and zoom scaling. PlaceAroundReceivers writes each
- * block's rcBlock in place and returns the top-left corner of the receivers area.
+ * block's rcBlock in place and returns the top-left corner of the receivers area. It keeps the
+ * blocks below the area and the blocks at its right apart where both run past the area's corner.
  */
 #include "view/block_placement.h"
 
@@ -27,16 +28,55 @@
     return CRect(CPoint(origin.x + column * grid.pitch.cx, origin.y + row * grid.pitch.cy), block);
 }
 
+namespace {
+
+// How much further out than one gap from the receivers area the right column and the bottom row
+// stand. At most one of the two is not 0.
+struct SCornerShift {
+    int right = 0;
+    int down = 0;
+};
+
+// The bottom row and the right column both run towards the area's bottom-right corner. They come
+// too close only when the row is wider than the area and the column is taller than it; then the
+// side that needs the smaller move gives way. Both runs count one gap after each block.
+SCornerShift ShiftAtCorner(const CSize& receivers, int gap, int bottomRun, int rightRun)
+{
+    // What the column would have to move to clear the row, and the row to clear the column.
+    const int pastRight = bottomRun - (receivers.cx + gap);
+    const int pastBottom = rightRun - (receivers.cy + gap);
+    if (pastRight <= 0 || pastBottom <= 0)
+        return {};
+    // Example: no receivers, gap 20, a row 200 wide and a column 200 tall give 200 for both, and
+    // the column moves right by 200.
+    if (pastRight <= pastBottom)
+        return {pastRight, 0};
+    return {0, pastBottom};
+}
+
+} // namespace
+
 CPoint PlaceAroundReceivers(const CPoint& origin, int gap, const CSize& receivers, std::vector<SBlockSlot>& blocks)
 {
-    // The depth of the band each side takes: its deepest block.
+    // The left and top sides push the area away by the depth of their band: the deepest block.
     int leftBand = 0, topBand = 0;
+    // The bottom and right sides are measured along their run: every block with the gap after it.
+    int bottomRun = 0, rightRun = 0;
     for (const SBlockSlot& b : blocks) {
-        const EBlockSide side = SideOfPosition(b.nRelativePos);
-        if (side == EBlockSide::Left)
+        switch (SideOfPosition(b.nRelativePos)) {
+        case EBlockSide::Left:
             leftBand = std::max(leftBand, b.size.cx + gap);
-        else if (side == EBlockSide::Top)
+            break;
+        case EBlockSide::Top:
             topBand = std::max(topBand, b.size.cy + gap);
+            break;
+        case EBlockSide::Bottom:
+            bottomRun += b.size.cx + gap;
+            break;
+        case EBlockSide::Right:
+            rightRun += b.size.cy + gap;
+            break;
+        }
     }
     const CPoint area(origin.x + leftBand, origin.y + topBand);
 
@@ -49,6 +89,11 @@
     // Each side has its own running offset: top and bottom advance in x from the area's left edge,
     // and left and right advance in y from its top.
     int alongTop = area.x, alongBottom = area.x, alongLeft = area.y, alongRight = area.y;
+    // Bottom and right blocks sit one gap beyond the receivers area, or further out on one of the
+    // two sides when they would otherwise meet at the corner.
+    const SCornerShift shift = ShiftAtCorner(receivers, gap, bottomRun, rightRun);
+    const int bottomRowTop = area.y + receivers.cy + gap + shift.down;
+    const int rightColumnLeft = area.x + receivers.cx + gap + shift.right;
     for (SBlockSlot* b : order) {
         CPoint at;
         switch (SideOfPosition(b->nRelativePos)) {
@@ -57,8 +102,7 @@
             alongTop += b->size.cx + gap;
             break;
         case EBlockSide::Bottom:
-            // Bottom and right blocks sit one gap beyond the receivers area.
-            at = {alongBottom, area.y + receivers.cy + gap};
+            at = {alongBottom, bottomRowTop};
             alongBottom += b->size.cx + gap;
             break;
         case EBlockSide::Left:
@@ -66,7 +110,7 @@
             alongLeft += b->size.cy + gap;
             break;
         case EBlockSide::Right:
-            at = {area.x + receivers.cx + gap, alongRight};
+            at = {rightColumnLeft, alongRight};
             alongRight += b->size.cy + gap;
             break;
         }
